Saving text to a file writes it on the window's thread, right after the user picks a place in the save dialog. On a slow disk or a network mount, the window stops redrawing and ignores input until the write finishes, so it looks hung. The window should stay responsive while the file is being written. The result should still be reported only after the write has ended: true when saved, otherwise the same reason as today. A failed write must still leave no half-written file at the chosen place.

Once the dialog is accepted and the path is known, save_text calls g_file_set_contents directly. The Desktop interface is called on the window's thread, so that thread sits inside GLib's file code until the temporary file is written and renamed over the target. No main context iteration happens in that stretch, so redraws, input and timers all wait. The cost grows with the size of the text and the slowness of the target, and the user picks the target freely.

The write itself has to stay as it is. GLib's temporary file and rename are what keep a failed write from leaving half a file behind, and the error message it produces is what the user ends up reading. Switching to GIO's asynchronous replace would free the thread too, but it is a different implementation, with its own error texts and probably its own handling of special targets. I prefer to keep g_file_set_contents with the same arguments and move only the place where it runs.

The function returns a Result<bool>, so it cannot return before the outcome is known, and the signature has to stay because the interface belongs to other files. It already runs a nested main loop for the dialog, so waiting in the same manner for the write fits its existing behaviour. A short-lived thread does the write, and the calling thread repeats g_main_context_iteration on the default context until the writer says it is finished. A bare g_thread_join would wait correctly but freeze the window just as before.

The handover needs care. The writer stores ok and error, then sets the atomic done, then calls g_main_context_wakeup. If the window's thread is blocked in an iteration, it wakes and checks done. If it has not blocked yet, the wakeup makes the next iteration return without blocking, so the signal cannot be lost. The join afterwards guarantees that the writer has left before FileWrite goes out of scope, which is why path and text can be borrowed instead of copied.

Take a large text saved to a network mount where the write needs three seconds. Under the present lines, a timer due every 100 milliseconds does not fire at all in those three seconds, and then the call returns true. Under the new lines the timer keeps firing because its source is dispatched by the waiting loop, and the call still returns true at the end. For a directory the user may not write to, g_file_set_contents fails in both versions, and the caller gets the same GLib message as the failure text.

Keeping the loop alive means other calls can arrive during the write. If the page starts a second save then, its dialog and write run inside the first call's wait, so the first result is delivered only after the second call ends, although its file may be complete earlier. If both saves choose the same file, the later rename wins, and that file is whole either way. If the window closes meanwhile, the waiting frame still finishes its write before it unwinds, and nothing after the dialog touches window_. I would still check that answering a call after its page has gone is harmless; the answer callback may be used from any thread, so it probably is.

Starting a thread can fail when the system is short of resources. I use g_thread_try_new for that reason, since it returns null where g_thread_new aborts the program. In that case the same function runs on the calling thread, which behaves like today: the window pauses, but the text is saved. The cost of a thread per save is negligible next to a dialog that waits for a person.

A test should pin down that the saved bytes equal the text, including an empty text and one with a null byte, since the size is passed explicitly. It should also check that an unwritable place gives a failure with GLib's message and leaves an existing file untouched. For the responsiveness itself, a timeout source on the default context should be seen firing while a deliberately slow write is in progress, which probably needs a slow file system or a substitute for the dialog.

@@ -2,13 +2,57 @@
  * Carries out the three desktop services with GTK and GIO, turning null results and GErrors into
  * failures whose text answer_desktop_call puts in its reply. The only state is the borrowed window
  * pointer, which gives the display and the dialog's parent when set. The calls are independent of
- * each other and need no order.
+ * each other and need no order. save_text keeps the main loop running while its dialog is open and
+ * while the file is written, so another call can arrive before it returns.
  */
 #include "shell/gtk/gtk_desktop.hpp"
 
 #include "shell/gtk/handles.hpp"
 
+#include <atomic>
+
 namespace tulvex::shell::gtk {
+
+namespace {
+
+// One write and its outcome. It lives on the stack of write_file, which joins the writer before it
+// returns, so the path and the text are only borrowed.
+struct FileWrite {
+  const char* path;
+  const std::string& text;
+  gboolean ok = FALSE;
+  GError* error = nullptr;
+  std::atomic<bool> done{false};  // set last, once `ok` and `error` are final
+};
+
+gpointer run_write(gpointer data) {
+  auto* write = static_cast<FileWrite*>(data);
+  // GLib writes a temporary file and renames it over the target, so a failed write does not leave
+  // a half-written file there.
+  write->ok = g_file_set_contents(write->path, write->text.data(), static_cast<gssize>(write->text.size()),
+                                  &write->error);
+  write->done = true;
+  // The window's thread may be blocked in its main context; this makes it look at `done`.
+  g_main_context_wakeup(nullptr);
+  return nullptr;
+}
+
+// Writes on a thread of its own and runs the main loop until that ends, so a slow disk does not
+// freeze the window. Of two overlapping writes to one file, the later rename wins.
+Result<bool> write_file(const char* path, const std::string& text) {
+  FileWrite write{path, text};
+  if (GThread* writer = g_thread_try_new("save-text", run_write, &write, nullptr)) {
+    while (!write.done) g_main_context_iteration(nullptr, TRUE);
+    g_thread_join(writer);
+  } else {
+    run_write(&write);  // no thread could be started: the window waits, but the text is saved
+  }
+  g_error_ptr error(write.error);
+  if (!write.ok) return fail(error ? error->message : std::string("it could not be written"));
+  return true;
+}
+
+}  // namespace
 
 Result<void> GtkDesktop::open_uri(const std::string& url) {
   // The handler is looked up and started here, not through a portal that answers before anything
@@ -58,13 +102,7 @@
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(raw)) != GTK_RESPONSE_ACCEPT) return false;
   g_char_ptr path(gtk_file_chooser_get_filename(chooser));
   if (!path) return fail("the chosen place is not a local file");
-  GError* error_raw = nullptr;
-  // GLib writes a temporary file and renames it over the target, so a failed write does not leave
-  // a half-written file there.
-  const gboolean ok = g_file_set_contents(path.get(), text.data(), static_cast<gssize>(text.size()), &error_raw);
-  g_error_ptr error(error_raw);
-  if (!ok) return fail(error ? error->message : std::string("it could not be written"));
-  return true;
+  return write_file(path.get(), text);
 }
 
 }  // namespace tulvex::shell::gtk
